Once `FrameReader` has refused a frame's length, calling `received(0)` without a `restart()` answers `complete`, and the payload is empty. A caller that keeps looping can therefore take a refused frame for a finished one. The refusal should stand until `restart()`.

The cause is that the frame rules are scattered. The header layout is written separately for encoding and decoding, the allowed lengths sit inside the header handling, and only a comment says that a keep-alive byte cannot begin a valid length. State each rule once, and have the build check the keep-alive assumption. Encoded bytes and accepted frames stay as they are.

The reader decides its answer in two unrelated places. `receivedHeader` decodes the length once the fourth header byte is in, and it returns `Progress::invalidLength` if the length is 0 or above `maxFramePayload`. `received`, for any call after the header is full, only compares `payloadBytes_` with `payload_.size()`. The refusal is therefore reported once and then forgotten, because nothing in the payload branch looks at `length_` again.

The header bytes 00 00 10 01 show it. They decode to 4097, which is one above the limit of 4096, so the first call answers `invalidLength` and returns before `payload_.assign`. `payload_` is still empty and `payloadBytes_` is 0. If the caller now reports 0 bytes, `received` skips the header branch, evaluates 0 < 0, finds it false and answers `complete`. A header of four zero bytes behaves the same way, since length 0 is refused on the same line.

Callers in the program probably never get that far. `readFrame` returns `lengthError()` as soon as it sees `invalidLength`, and I expect the handshake to fail the connection at the same point, though that still has to be checked. Even so, the class is meant to be driven by a loop of reads, and reading into an empty buffer can legitimately give 0 bytes. A reader that changes its answer from refused to complete with no new input is a trap for the next caller.

The smallest remedy would be a second length check in `received`. I don't want that, because it would copy the range test into a second place, and two copies of one rule can come to disagree. A stored flag for the refusal is no better: it needs a new member in the class, and `length_` already holds everything needed to tell. It is enough to compute the answer from the state that exists.

So I write one function, `frameProgress`, which takes the header count, the length and the payload count. An unfinished header is `partial`. A finished header with a length outside the range is `invalidLength`. Otherwise the payload count is compared with the length. Both `received` and `receivedHeader` end by returning its result. It depends only on its three arguments, so reporting 0 bytes cannot change the answer. For the 4097 header, the second call sees a full header and a length that `isFrameLength` rejects, and it answers `invalidLength` again.

The payload comparison now uses `length_` where it used `payload_.size()`. For an accepted frame the two are the same number, because `payload_` is assigned exactly `length_` characters when the header completes. Take a two-byte payload with the header 00 00 00 02. The header call answers `partial`, the first payload byte gives 1 < 2 and `partial`, and the second gives 2 < 2, which is false, so `complete`. That sequence is the same under the present lines and the new ones, and a further `received(0)` still answers `complete`.

The order inside `receivedHeader` matters. The present code checks the length before it allocates, so that a refused length costs no memory, and I want to keep that. The decoding moves into a block that runs only when the header is full, and the `assign` call there is guarded by `isFrameLength`. A refused length leaves `payload_` untouched. `payloadBytes_` is now set to 0 for a refused frame too, which makes no difference, because `restart()` and the start of a reader already leave it at 0.

The range test gets a name because it now has two users: the guard on the allocation and `frameProgress`. I keep the bounds exactly as they are, so 1 and 4096 are accepted while 0 and 4097 are not. `encodeFrame` still does not apply the test. Its comment says that it encodes a frame the reader will refuse, and changing that would alter what its callers get back.

The header layout has the same problem of being written twice. `encodeFrame` shifts the length into four characters by hand, while `decodeFrameHeader` does the reverse elsewhere. I put `encodeFrameHeader` directly beside its counterpart, with a shared `FrameHeader` type, and let `encodeFrame` build its string from the result. The shifts are the same, so the two-character payload "ok" still becomes 00 00 00 02 followed by its two bytes. A length too large for 32 bits still loses its upper bits, as it does with the present casts.

Making those helpers `constexpr` lets the compiler verify them. One assertion pins the byte order with 258, the example the decoding comment already uses, and another checks that the longest payload's length survives a round trip. The third matters most. Dropping 0x01 at the start of a frame is only safe because no valid length begins with that byte, and today a comment carries that argument with the figure 16777216. The smallest header starting with `keepAliveByte` decodes to exactly that figure, so if it is out of range, every larger one is too. Anyone who raises `maxFramePayload` that far would then get a build error instead of a reader that drops part of a length.

The comments have to follow. The opening one says that `payload_` has its full length once the header is in, which is already untrue for a refused length, so it should separate the two cases and say that the answer stands until `restart()`. The remark about the keep-alive byte can point to the assertion, while its example of 01 01 00 00 stays. `restart()` deserves a line of its own saying that it is the way out of a complete or refused frame.

A test should feed 00 00 10 01, expect `invalidLength`, report 0 bytes and expect `invalidLength` once more, with `lengthError()` still naming 4097. The same should hold for four zero bytes. After `restart()`, a valid frame should then read through to `complete`, which shows that the refusal does not outlive its frame. It is also worth pinning that `received(0)` after a completed frame still answers `complete`, so that the repeated answer is fixed for both endings.

@@ -2,8 +2,9 @@
  * Builds length-prefixed frames and takes them apart again from bytes the caller has read. The
  * caller reads into space(), reports the amount to received() and repeats while the answer is
  * partial; restart() must come before the next frame. Until headerBytes_ reaches four the header
- * is being filled; after that payload_ has its full length and payloadBytes_ tells how much of it
- * has arrived.
+ * is being filled; after that length_ is known. If it is a length a frame may have, payload_ has
+ * that length and payloadBytes_ tells how much of it has arrived; if not, payload_ stays empty.
+ * A complete or refused frame stays so, however often received(0) asks, until restart().
  */
 #include "relay/frame.hpp"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-std::uint32_t decodeFrameHeader(const std::array<unsigned char, 4>& header) {
+constexpr std::size_t frameHeaderSize = 4;
+using FrameHeader = std::array<unsigned char, frameHeaderSize>;
+
+// Highest byte first. Only the low 32 bits of the length are kept.
+constexpr FrameHeader encodeFrameHeader(std::size_t length) {
+  return {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+          static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+}
+
+constexpr std::uint32_t decodeFrameHeader(const FrameHeader& header) {
   // Widened to unsigned before the shift, so a high first byte cannot reach the sign bit of an
   // int. Bytes 00 00 01 02 give 258.
   return std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
          std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
+}
+
+// The lengths a reader accepts; any other is refused.
+constexpr bool isFrameLength(std::uint32_t length) {
+  return length != 0 && length <= maxFramePayload;
+}
+
+static_assert(encodeFrameHeader(258) == FrameHeader{0, 0, 1, 2});
+static_assert(decodeFrameHeader(encodeFrameHeader(maxFramePayload)) == maxFramePayload);
+// The smallest length whose header begins with a keep-alive byte: if it is too large, all are.
+static_assert(!isFrameLength(decodeFrameHeader(FrameHeader{keepAliveByte, 0, 0, 0})),
+              "a keep-alive byte must not begin a valid header");
+
+// Told from the reader's state alone, so asking again without new bytes gives the same answer.
+FrameReader::Progress frameProgress(std::size_t headerBytes, std::uint32_t length,
+                                    std::size_t payloadBytes) {
+  using Progress = FrameReader::Progress;
+  if (headerBytes < frameHeaderSize) return Progress::partial;
+  if (!isFrameLength(length)) return Progress::invalidLength;
+  return payloadBytes < length ? Progress::partial : Progress::complete;
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
 // The length is not checked here: 0 or more than maxFramePayload encodes a frame that FrameReader
 // refuses.
 std::string encodeFrame(std::string_view payload) {
-  const std::size_t length = payload.size();
-  std::string frame{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                    static_cast<char>(length >> 8), static_cast<char>(length)};
+  const FrameHeader header = encodeFrameHeader(payload.size());
+  std::string frame(header.begin(), header.end());
   frame.append(payload);
   return frame;
 }
@@ -71,7 +100,7 @@
 FrameReader::Progress FrameReader::received(std::size_t bytes) {
   if (headerBytes_ < header_.size()) return receivedHeader(bytes);
   payloadBytes_ += bytes;
-  return payloadBytes_ < payload_.size() ? Progress::partial : Progress::complete;
+  return frameProgress(headerBytes_, length_, payloadBytes_);
 }
 
 // Keep-alive bytes where the header would begin are dropped: the bytes
@@ -79,18 +108,19 @@
 FrameReader::Progress FrameReader::receivedHeader(std::size_t bytes) {
   unsigned char* const got = header_.data() + headerBytes_;
   // Only the first header byte can be a keep-alive: as part of a length, 0x01 there would mean at
-  // least 16777216, far over the limit. Receiving 01 01 00 00 drops two bytes and leaves two
+  // least 16777216, far over the limit (the static_assert on keepAliveByte above holds this to
+  // the constants). Receiving 01 01 00 00 drops two bytes and leaves two
   // header bytes still to come.
   const std::size_t dropped = atFrameStart() ? keepAliveRun({got, bytes}) : 0;
   std::memmove(got, got + dropped, bytes - dropped);
   headerBytes_ += bytes - dropped;
-  if (headerBytes_ < header_.size()) return Progress::partial;
-  length_ = decodeFrameHeader(header_);
-  // Checked before the payload is allocated, so a refused length costs no memory.
-  if (length_ == 0 || length_ > maxFramePayload) return Progress::invalidLength;
-  payload_.assign(length_, '\0');
-  payloadBytes_ = 0;
-  return Progress::partial;
+  if (headerBytes_ == header_.size()) {
+    length_ = decodeFrameHeader(header_);
+    payloadBytes_ = 0;
+    // Checked before the payload is allocated, so a refused length costs no memory.
+    if (isFrameLength(length_)) payload_.assign(length_, '\0');
+  }
+  return frameProgress(headerBytes_, length_, payloadBytes_);
 }
 
 Error FrameReader::endOfStream() const {
@@ -100,6 +130,7 @@
   return cut ? unexpectedEofError() : eofError();
 }
 
+// The way out of a complete or refused frame: until then received(0) repeats its answer.
 void FrameReader::restart() {
   headerBytes_ = 0;
   length_ = 0;
